Not all of the operator's texts produced by the window helpers can be translated. The warning about a wrong configuration file is always shown in Chinese, even when a translation is loaded. The success and failure texts and the package facts are looked up at run time, but in a form that Qt's lupdate cannot collect, so they never reach a translator by the normal route. Every text these helpers show should be collectable and translatable in the "MainWindow" context, with a hint for the translator. Without a translation, the wording must stay exactly as it is today.

The comment at the top of the file promises that all text is translated in the "MainWindow" context, and the code does not keep that promise. When the result is WrongRoot, `noteRead` appends `QStringLiteral("配置文件有误")` to the information box. That literal never passes through `QCoreApplication::translate`, so an installed translator has no chance to replace it.

The second problem is less obvious. `showResult` and `packageFacts` both store the context in a local variable, `const char *context = "MainWindow"`, and pass that variable to `QCoreApplication::translate`. At run time this works, because the function only needs a pointer to the characters. lupdate, however, reads the source text without running it, and it needs the context of a `translate` call to be a string literal. A call whose first argument is a variable gives it no context, so it does not collect the string.

As a result, "升级成功", "升级失败", "升级包:%1", "适用版本:%1 至 %2" and "升级后版本:%1" can only get into a translation file by hand, or through some other source file that has the same strings in the same context. `logFileLine` passes "MainWindow" as a literal and is therefore collected. So the file handles its texts in three different ways, and only one of them is fully right. Other languages do matter in this program: `InstallationRecord` carries a Chinese and an English name, and its summary picks the one for the system locale.

The smallest repair would be to write the literal "MainWindow" in every call and wrap the one bare string. I decide against it because the cause would remain. The context would be repeated in each call, and the next person who finds the repetition ugly would move it into a variable again, which looks harmless and silently takes the strings away from lupdate. I want a form in which the context is stated once and is still recognised by the tool.

Qt has such a form in `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that the file already uses. Placed in a class, it declares a static `tr()` bound to the named context, and lupdate understands the macro. I therefore introduce a small class, `Texts`, in an anonymous namespace, with `Q_DECLARE_TR_FUNCTIONS(MainWindow)` at its top. It is local to this source file, so nothing outside has to know about it and the declarations in `WindowParts.h` stay as they are.

I could stop at the bare class and call `Texts::tr("...")` from each helper. I prefer to give each text its own static function, because the strings need more than a context. A translator who sees "适用版本:%1 至 %2" in isolation cannot tell what the two placeholders stand for, nor that one of them may be empty. Qt passes a comment starting with `//:` on to the translator, and such comments belong directly beside the string. Inside `packageFacts`, which already explains when the version lines appear, they would crowd the logic. With the wording gathered in one class, the helpers say what is shown and `Texts` says how it is worded.

Each function takes the values its sentence needs and fills them in itself, so the placeholders and their arguments stay together. `applicableVersions` keeps the two-argument form of `arg`, which substitutes both values in one pass. That matters for translation, since another language may put %2 before %1, and it also keeps a version string that happens to contain "%2" from being treated as a placeholder. The conversion to native separators stays in `packageFacts` and `logFileLine`, because it concerns the path and not the wording.

The source strings must not change by a single character. The lookup key is the context plus the source text, so any translation that already holds one of these strings under "MainWindow" continues to match, as `tr()` also passes no disambiguation by default. Whether the project's translation files already contain hand-made entries for some of them still has to be checked. If they do, lupdate should then find a source for them.

One visible difference remains, and it is intended. Suppose a translator is installed that maps "配置文件有误" in the "MainWindow" context to "Invalid configuration file". Today `noteRead` with `ReadResult::WrongRoot` appends the Chinese text regardless and returns false. Afterwards it appends "Invalid configuration file" and still returns false. The other read results still add no text, and only `Ok` returns true.

With no translator installed, `tr()` returns the source text, so each helper gives what it gives now. Take a descriptor with an empty `versionFrom` and `versionTo` equal to "2.0". Under the present code, the two version lines read "适用版本: 至 2.0" and "升级后版本:2.0", and the new functions produce the same two strings in the same order. The odd gap in the first line is existing behaviour that the comment in `packageFacts` describes, so I leave it alone.

The image style sheets in `showResult` also contain Chinese characters, as in `:/res/升级_成功.png`. Those are resource paths and not text for the operator, so they must stay outside the translated strings. A translated path would point to an image that probably does not exist. For the same reason I keep the choice of image in `showResult` and move only the label's text.

I use functions, not constants, for another reason as well. A static `QString` would be translated once, possibly before the application has installed its translator, and would keep that value. A function looks the text up at the moment it is shown, which is also what the present calls do. A text that is already on the screen is still not updated when the language changes later, and I do not try to alter that here.

`logFileLine` is correct today, but I route it through the same class so that a single rule holds for the file. It still returns an empty string when there is no log. The comment at the top of the file then becomes true, and I reword it so that it tells a reader where the texts are. That is the place where a new one should go.

A test should install a small `QTranslator` subclass that returns a marked string for the "MainWindow" context, and then check the warning, both results, the package facts and the log line for the mark. The warning is the case that fails under the present code. A second group without a translator should pin the Chinese wording, including the version lines with an empty `versionFrom`. The collecting side is not covered by such a test, so I would also run lupdate over this source and confirm that all seven strings appear under "MainWindow" with their hints.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers the main window calls to set up its form, report record reads, show the
  * outcome, take dropped packages, describe a package and start the upgrade log; each touches only
- * what is passed in, and all text is translated in the "MainWindow" context.
+ * what is passed in. All text for the operator stands in the Texts class below and is translated
+ * in the "MainWindow" context.
  */
 #include "WindowParts.h"
 #include "ui_MainWindow.h"
@@ -22,6 +23,61 @@
 
 namespace WindowParts {
 
+namespace {
+
+// The wording of this file, one function for each text. Q_DECLARE_TR_FUNCTIONS gives the class a
+// tr() in the "MainWindow" context that lupdate recognises; it would skip a translate() call whose
+// context is a variable. The "//:" comments are passed on to the translator.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    static QString wrongConfiguration()
+    {
+        //: Added to the information box when the top element of a configuration file is wrong.
+        return tr("配置文件有误");
+    }
+
+    static QString upgradeSucceeded()
+    {
+        //: The result page's text when the upgrade succeeded.
+        return tr("升级成功");
+    }
+
+    static QString upgradeFailed()
+    {
+        //: The result page's text when the upgrade failed.
+        return tr("升级失败");
+    }
+
+    static QString packageFile(const QString &path)
+    {
+        //: %1 is the full path of the package file.
+        return tr("升级包:%1").arg(path);
+    }
+
+    static QString applicableVersions(const QString &from, const QString &to)
+    {
+        //: The versions the package applies to, from %1 up to %2; one of them may be empty.
+        return tr("适用版本:%1 至 %2").arg(from, to);
+    }
+
+    static QString versionAfterUpgrade(const QString &version)
+    {
+        //: %1 is the version the package installs; it may be empty.
+        return tr("升级后版本:%1").arg(version);
+    }
+
+    static QString logFile(const QString &path)
+    {
+        //: Shown on the result page; %1 is the path of the upgrade's log file.
+        return tr("升级日志:%1").arg(path);
+    }
+};
+
+} // namespace
+
 void prepareForm(Ui::MainWindow *ui, QMainWindow *window)
 {
     window->setWindowIcon(QIcon(QStringLiteral(":/res/sys_upgrade.ico")));
@@ -40,18 +96,17 @@
     // Only a wrong top element is reported here; any other failed read returns false without
     // adding text.
     if (result == RecordLayout::ReadResult::WrongRoot)
-        info->append(QStringLiteral("配置文件有误"));
+        info->append(Texts::wrongConfiguration());
     return result == RecordLayout::ReadResult::Ok;
 }
 
 void showResult(QLabel *text, QLabel *image, bool success)
 {
-    const char *context = "MainWindow";
     if (success) {
-        text->setText(QCoreApplication::translate(context, "升级成功"));
+        text->setText(Texts::upgradeSucceeded());
         image->setStyleSheet(QStringLiteral("border-image:url(:/res/升级_成功.png);"));
     } else {
-        text->setText(QCoreApplication::translate(context, "升级失败"));
+        text->setText(Texts::upgradeFailed());
         image->setStyleSheet(QStringLiteral("border-image:url(:/res/升级_失败.png);"));
     }
 }
@@ -74,15 +129,13 @@
 QStringList packageFacts(
     const QString &path, const PackageDescriptor &package, const QString &signature)
 {
-    const char *context = "MainWindow";
-    QStringList lines { QCoreApplication::translate(context, "升级包:%1")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())) };
+    QStringList lines { Texts::packageFile(
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())) };
     // Either version alone brings in both lines, e.g. an empty versionFrom with versionTo "2.0"
     // gives "适用版本: 至 2.0".
     if (!package.versionFrom.isEmpty() || !package.versionTo.isEmpty()) {
-        lines << QCoreApplication::translate(context, "适用版本:%1 至 %2")
-                     .arg(package.versionFrom, package.versionTo)
-              << QCoreApplication::translate(context, "升级后版本:%1").arg(package.versionTo);
+        lines << Texts::applicableVersions(package.versionFrom, package.versionTo)
+              << Texts::versionAfterUpgrade(package.versionTo);
     }
     if (!signature.isEmpty())
         lines << signature;
@@ -124,9 +177,7 @@
 
 QString logFileLine(const UpgradeLog *log)
 {
-    return log ? QCoreApplication::translate("MainWindow", "升级日志:%1")
-                     .arg(QDir::toNativeSeparators(log->path()))
-               : QString();
+    return log ? Texts::logFile(QDir::toNativeSeparators(log->path())) : QString();
 }
 
 } // namespace WindowParts
